Waiting for a torrent's metadata does not notice that the torrent has been removed. If someone removes a magnet while `waitForMetadata` is pending, the caller sits out the whole time-out and then gets `timedOut`, although the metadata can no longer come.

The wait should end soon after the removal and report `notFound`. If the same torrent has been added again by the time the removal is announced, the wait should carry on for the new one instead of failing, including when the metadata announcement belonged to the old one. The time spent waiting must still add up to no more than the given time-out.

`waitForMetadata` subscribes to the hub, reads the metadata once, and on `noMetadata` waits for a single event that `waits::metadata` accepts. That rule accepts the torrent's metadata-received event and throws on its metadata failure; every other event counts as foreign. A removal is published on the same stream as `events::Removed`, so the wait receives the news and discards it. Nothing else can end the wait after that except the time-out or the end of the stream.

Take a magnet with a time-out of 60 seconds that is removed 5 seconds into the wait. Today the removal event is dropped, the caller stays suspended for the other 55 seconds and then gets `timedOut`. That answer is late and also misleading, because it suggests that a longer wait might have helped. Had the caller asked after the removal was complete, the first read would have thrown `notFound` at once, and I want the pending wait to give that same answer.

The obvious fix is to throw `notFound` as soon as the removal event arrives, but that is wrong in one realistic case. Removal finishes later than the call that asks for it, so a torrent can be removed and added again before its `events::Removed` is delivered. A wait begun for the new torrent would then fail because of the old one, since both have the same id. The event alone cannot tell the two apart, whereas the session can.

So I treat the removal as a reason to read the metadata again, not as a verdict. If the torrent is gone, the read throws `notFound` by itself, and the error comes from the same path as for any unknown id. If the torrent was added again and has no metadata yet, the read gives `noMetadata` and the wait goes on. This turns the function into a loop of reading and waiting. The tolerant read, which turns `noMetadata` into an empty optional and lets all other errors through, becomes a small private coroutine called `metadataIfKnown`.

The loop also changes what happens after a metadata-received event. At present the second read is final, so an announcement left over from the earlier torrent would make the call throw `noMetadata`. With the loop, that answer leads to another wait. The normal case is unaffected: the event arrives, the read succeeds and the metadata is returned.

Several waits must not each get the full time-out. I keep a `remaining` duration and subtract what each wait took on `m_clock`, leaving the reads uncounted as they are now. Suppose the time-out is 60 seconds, a leftover removal arrives after 2 seconds and the new torrent's metadata arrives 18 seconds later. The first wait leaves 58 seconds, the second ends after 18, and the caller gets the metadata. If no metadata ever came, the second wait would end with `timedOut` when those 58 seconds are over.

All the waits have to share one subscription, because a fresh one per round could miss an event published between two rounds. `awaitEvent` is handed its subscription by move, so it suits only a single wait. `listen` takes the queue by reference, so I race it against the clock directly with `base::withTimeout`. The rule for removals goes into a local helper that passes every other event to `waits::metadata`, which leaves the shared rule's meaning alone and keeps a metadata failure ending the wait with its error.

A test should remove a magnet without metadata during a pending wait and expect `notFound` well before the time-out. A second should remove and re-add the same magnet, start the wait, and expect it to survive the late removal event; its timing probably needs care with a real session. Removing a different torrent must leave the wait pending, and a manual clock can pin that two rounds together use up one time-out. I still have to check that the library no longer finds the torrent once its removal is announced, which is probably so, since the prompt `notFound` depends on it.

@@ -139,6 +139,8 @@
     asio::awaitable<void> runChecked(std::function<int(pl_session*)> call);
     asio::awaitable<TorrentID> add(std::function<int(pl_session*, char*, char**)> call);
     asio::awaitable<AddOutcome> addOrFind(std::function<int(pl_session*, char*, char**)> call);
+    // The metadata, or none while it has not arrived yet; every other failure is thrown.
+    asio::awaitable<std::optional<TorrentMetadata>> metadataIfKnown(TorrentID torrent);
 
     // Times the waits for events; a caller can pass its own clock to control when they run out.
     std::shared_ptr<base::Clock> m_clock;
@@ -176,6 +178,16 @@
 // What a wait makes of one event: its result, a thrown TorrentError, or none for a foreign event.
 template <class R>
 using MatchRule = std::function<std::optional<R>(const TorrentEvent&)>;
+
+// Picks the events after which a torrent's metadata should be read again: its arrival, and the
+// torrent's removal. A metadata failure throws, as in waits::metadata.
+std::optional<bool> metadataNews(const TorrentEvent& event, const TorrentID& torrent) {
+    if (const auto* removed = std::get_if<events::Removed>(&event)) {
+        if (removed->torrent == torrent) return true;
+        return std::nullopt;
+    }
+    return waits::metadata(event, torrent);
+}
 
 // Reads the stream until the rule yields a result, discarding the events it declines. An error
 // thrown by the rule leaves through here to the waiting caller, and a stream that ends first
@@ -678,29 +690,37 @@
     co_return co_await onSessionThread<TorrentMetadata>(std::move(call));
 }
 
-// Returns the metadata at once if it is there, and otherwise waits for its event and reads it
-// again. The time-out limits only the wait, not the reads.
-asio::awaitable<TorrentMetadata> LibtorrentSession::waitForMetadata(TorrentID torrent, Duration timeout) {
-    // Opened before the first read, so metadata that arrives just after a noMetadata answer is
-    // already in the stream when the wait begins.
-    auto subscription = m_hub->events();
+asio::awaitable<std::optional<TorrentMetadata>> LibtorrentSession::metadataIfKnown(TorrentID torrent) {
     std::optional<TorrentMetadata> known;
     try {
         known = co_await metadata(torrent);
     } catch (const TorrentError& error) {
         // Only this error leads to a wait; an unknown torrent or a closed session is reported
-        // straight away. The waiting is done after the handler, because co_await is not allowed
-        // inside a catch block.
+        // straight away.
         if (error.code() != TorrentError::Code::noMetadata) throw;
     }
-    if (known) co_return std::move(*known);
-    {
-        MatchRule<bool> rule = [torrent](const TorrentEvent& event) { return waits::metadata(event, torrent); };
-        co_await awaitEvent<bool>(std::move(subscription), m_clock, timeout, std::move(rule));
-    }
-    // The event says only that the metadata has arrived, so the content is fetched with a second
-    // read.
-    co_return co_await metadata(torrent);
+    co_return known;
+}
+
+// Returns the metadata at once if it is there, and otherwise reads it again after each event that
+// may have changed the answer. The time-out limits the waits taken together, not the reads.
+asio::awaitable<TorrentMetadata> LibtorrentSession::waitForMetadata(TorrentID torrent, Duration timeout) {
+    // Opened before the first read and kept for every wait, so metadata that arrives just after a
+    // noMetadata answer is already in the stream when the next wait begins.
+    auto subscription = m_hub->events();
+    Duration remaining = timeout;
+    while (true) {
+        // A removed torrent fails here with notFound. One that was added again since is still
+        // there, so a late removal event of its predecessor only leads to another wait.
+        std::optional<TorrentMetadata> known = co_await metadataIfKnown(torrent);
+        if (known) co_return std::move(*known);
+        const base::Clock::TimePoint waitStart = m_clock->now();
+        MatchRule<bool> rule = [torrent](const TorrentEvent& event) { return metadataNews(event, torrent); };
+        asio::awaitable<bool> listening = listen<bool>(subscription, std::move(rule));
+        std::exception_ptr timedOut = std::make_exception_ptr(TorrentError(TorrentError::Code::timedOut));
+        co_await base::withTimeout(*m_clock, remaining, std::move(listening), std::move(timedOut));
+        remaining -= m_clock->now() - waitStart;
+    }
 }
 
 asio::awaitable<std::vector<int64_t>> LibtorrentSession::fileProgress(TorrentID torrent, int64_t fileCount) {
